The help window's layout loop handles headings in two separate checks, and the spacing check must single out Label1 by name to leave the title without a gap. Gather the heading treatment in one place, and keep the window looking exactly as it does today.

For each name, the loop in build_help_view works out heading and then uses it twice. The first check adds 8 pixels of space above the note, and the second calls make_heading after add_note has created it. The first check also compares name with Label1 again, although heading has just been computed from that same comparison. What a heading looks like is therefore spread around the add_note call, and the gap depends on a particular label when the real reason is its position: the title has nothing above it.

I move both steps into a small helper, add_heading, next to add_note. It adds the space only when column->count() is above zero, then passes the result of add_note to make_heading. The loop keeps the heading condition and simply chooses between add_heading and add_note. I could keep the loop's shape and split heading into a title flag and a family flag, but that would still tie the spacing to label names. I use count() and not isEmpty(), because a layout's isEmpty() depends on whether its items are hidden, while the question here is only whether anything has been added.

With Label1, the present lines set heading to true, skip the spacing and style the note. In the new code count() is 0 at that point, so the result is the same. With Label3, both versions add 8 pixels, then the note, then the heading style. A name that is not a heading, such as Label2, gets a plain note in both.

The match relies on Label1 being the first item in the column, which fits the present comment about the title staying flush with the top. If a note were ever placed above the title, the title would now get the gap too, which seems right for a heading. A test could pin down that the column starts with the Label1 widget and that an 8 pixel spacer comes directly before Label3 and Label7. The comment on add_note names build_help_view as the caller that styles the note, so it has to name add_heading instead.

@@ -20,13 +20,21 @@
 // to the narrowest layout.
 constexpr int text_width = 460;
 
-// Returns the note after adding it so the caller can style it further, as build_help_view does for
-// its headings.
+// Returns the note after adding it so the caller can style it further, as add_heading does.
 QLabel* add_note(QWidget* parent, QVBoxLayout* column, std::string_view name) {
     QLabel* note = make_note(parent, name);
     note->setMinimumWidth(text_width);
     column->addWidget(note);
     return note;
+}
+
+// A note that heads the paragraphs after it. Extra space goes above it only when something stands
+// there already, so a heading that opens the column stays flush with the top.
+void add_heading(QWidget* parent, QVBoxLayout* column, std::string_view name) {
+    if (column->count() > 0) {
+        column->addSpacing(8);
+    }
+    make_heading(*add_note(parent, column, name));
 }
 
 // The stretch before the button pushes it to the right; as the default button it is triggered by
@@ -74,14 +82,10 @@
         // The title and the two family names head their paragraphs.
         const bool heading = name == help_controls::Label1 || name == help_controls::Label3 ||
                              name == help_controls::Label7;
-        // Extra space goes only above the second and third headings, so the title stays flush with
-        // the top.
-        if (heading && name != help_controls::Label1) {
-            column->addSpacing(8);
-        }
-        QLabel* note = add_note(body, column, name);
         if (heading) {
-            make_heading(*note);
+            add_heading(body, column, name);
+        } else {
+            add_note(body, column, name);
         }
     }
     column->addSpacing(6);
